When a WTLS certificate date is turned into seconds, the `zone` of the `datetime_struct` is ignored. A validity time of 12:00 at zone 8 is accepted and then read as 12:00 in the machine's own time zone, so the certificate carries the wrong moment, and a different one on each differently configured host.

Please make `wtls_seconds_from_local` honour a non-zero zone as the offset from UTC in whole hours, independent of the `TZ` setting and daylight saving. The 1970 and 32-bit limits should apply to the resulting UTC moment. Records with zone 0 must keep being read as local time.

`wtls_seconds_from_local` checks the record with `time_valid`, copies year, month, day, hour, minute and second into a `std::tm`, and lets `mktime` turn that into seconds. `mktime` knows only the process's own time zone. The record's `zone` never reaches the calculation, so a caller who sets it gets no error and no effect.

That contradicts what the record means elsewhere. `datetime_struct` documents `zone` as the offset from UTC in whole hours, and the DER time writers move it into the fields, so that 23:00 at zone 8 is written as 15:00Z. `time_valid` even checks that the zone lies in -23..23. The same record therefore names one moment in a DER time and another one in a WTLS certificate, whose encoder passes `notBefore` and `notAfter` through this function.

Take 2024-07-01 12:00:00 with zone 8, which is 04:00:00 UTC, or 1719806400 seconds. On a host running in UTC the present lines give 1719835200, eight hours too late. On a host in New York, where daylight saving puts the clock four hours behind UTC, they give 1719849600. Only a host whose own offset at that date happens to be eight hours ahead gets it right.

Zone 0 is the delicate case. The record's documentation reads it as Z, but this function promises local time, and `wtls_local_from_seconds` hands back local fields in a record whose zone is 0. If I treated 0 as UTC here, a decoded certificate would encode to different seconds on any host outside UTC. So zone 0 keeps its path through `mktime`, and only a non-zero zone takes a new one. The cost is that a caller who wants UTC exactly still cannot say so with zone 0, but changing that would break working code.

For the new path, one temptation is to subtract the zone from `tm_hour` and still call `mktime`. That only shifts the error, because `mktime` would apply the local offset on top. Correcting for the local offset afterwards means finding out what it was at that moment, daylight saving included. `timegm` would do the job, but it is not part of standard C++. Counting the days myself is short and depends on no setting of the process.

The count starts with the days before January 1 of a year: 365 for each earlier year, plus a leap day for every fourth year, less every hundredth, plus every four hundredth. A valid record has a year of at least 1, so no dividend is negative and truncating division is correct. For 1970 the sum is 719162, and a `static_assert` fixes that number so that a slip in the formula stops the build. The months before the date come from `time_detail::days_in_month`, which the codec header already provides, leap February included.

The zone is then subtracted in hours since 1970, not in the hour field. For the example, `days_since_1970` gives 19905, the hours are 19905 * 24 + 12 - 8 = 477724, and multiplying by 3600 gives 1719806400. An hour that falls below 0 or rises above 23 needs no carry into the day, month or year, because by that point there are no such fields any more.

The arithmetic uses `long long` throughout. A valid year may be as high as 9999, and the seconds up to then are far more than a 32-bit `long` holds, which some platforms still have. With `long long` the result is exact, and the range check can refuse it properly instead of seeing an overflowed value.

The range check is needed on both paths, so I move it into a small helper, `store_seconds`, beside `to_int`. It refuses anything below 0 or above `UINT32_MAX` with `KOA_E_INPUT`, as now, and writes `*seconds` only when the value fits. The local path passes the result of `mktime` straight to it. The error value -1 is still refused, because it is below 0. For zone 0 the same comparison sees the same number as before.

At the limits a zoned record now behaves differently, and rightly so. 1970-01-01 05:00:00 at zone 8 is three hours before the epoch, giving -10800, so it is refused; on a UTC host the present code accepts it as 18000. In the other direction, 1969-12-31 20:00:00 at zone -5 is 01:00 UTC on January 1, and becomes 3600, where a UTC host refuses it today. The last moment that fits, 2106-02-07 06:28:15 UTC, can be written as 14:28:15 at zone 8, and one second later is refused.

The opposite direction stays as it is. `wtls_local_from_seconds` could fill in a zone, but the local offset need not be a whole number of hours, so the field could not always hold it, and callers expect 0 there. A comment at the point where the record is cleared should say why 0 is right. A consequence to know is that a date written with zone 8 comes back from a decode in local fields with zone 0: the same moment, but not the same record. The comment at the top also needs mending, since it says that dates go through the local zone without exception.

Tests should convert the 2024 example under at least two `TZ` values and expect 1719806400 each time, with a negative zone beside it. They should cover February 29 of a leap year, a zone that carries the time across New Year, and the 1970 and 2106 limits from both sides. For zone 0 a round trip through both functions should still return the same seconds for a winter and a summer time in a zone with daylight saving, outside the hour that the autumn change repeats. Existing tests that set a non-zero zone on a WTLS validity, if there are any, still have to be checked, since their expected seconds would rest on the old reading.

@@ -1,8 +1,13 @@
 /*
- * Moves certificate dates between calendar records and seconds through the C library's local zone,
- * and an RSA key between its DER form and two bare magnitudes. Reading a key copies no bytes: the
- * magnitudes point into the caller's DER, which must outlive them. Writing one collects the bytes
- * in a DerWriter, then copies them into a new buffer.
+ * Moves certificate dates between calendar records and seconds, and an RSA key between its DER
+ * form and two bare magnitudes.
+ *
+ * A record with zone 0 holds local time and goes through the C library's local zone, in both
+ * directions. A record with another zone is converted to seconds from that offset alone, so
+ * neither TZ nor daylight saving has a part in it.
+ *
+ * Reading a key copies no bytes: the magnitudes point into the caller's DER, which must outlive
+ * them. Writing one collects the bytes in a DerWriter, then copies them into a new buffer.
  */
 #include "wtls/convert.h"
 
@@ -18,6 +23,29 @@
 
 namespace {
 
+// Days from 0001-01-01 to January 1 of the year. The year is 1 or later, so no dividend is
+// negative and plain division counts the leap days.
+constexpr long long days_before_year(long long year) {
+    return (year - 1) * 365 + (year - 1) / 4 - (year - 1) / 100 + (year - 1) / 400;
+}
+static_assert(days_before_year(1970) == 719162, "days from 0001-01-01 to 1970-01-01");
+
+// Days from 1970-01-01 to a date of the calendar, negative for an earlier date.
+long long days_since_1970(long year, long month, long day) {
+    long long days = days_before_year(year) - days_before_year(1970);
+    for (long m = 1; m < month; ++m) days += time_detail::days_in_month(year, m);
+    return days + day - 1;
+}
+
+// The seconds since 1970-01-01 00:00:00 UTC of a valid record whose fields stand dt.zone hours
+// ahead of UTC; negative before 1970.
+long long seconds_at_zone(const datetime_struct& dt) {
+    // 23:00 at zone 8 is 15:00 UTC. The zone is taken from hours since 1970, not from the hour
+    // of the day, so crossing midnight needs no carry into the date.
+    const long long hours = days_since_1970(dt.year, dt.month, dt.day) * 24 + dt.hour - dt.zone;
+    return (hours * 60 + dt.minute) * 60 + dt.second;
+}
+
 // v - offset as an int, when it is one.
 bool to_int(long v, long offset, int* out) {
     // Tested before the subtraction, so v - offset cannot overflow while offset is not negative:
@@ -25,6 +53,14 @@
     if (v < static_cast<long>(INT_MIN) + offset || v > static_cast<long>(INT_MAX)) return false;
     *out = static_cast<int>(v - offset);
     return true;
+}
+
+// Stores s when 32 unsigned bits hold it; otherwise leaves *seconds as it was.
+long store_seconds(long long s, uint32_t* seconds) {
+    // Below 0 is before 1970, above UINT32_MAX is after 2106-02-07 06:28:15 UTC.
+    if (s < 0 || s > static_cast<long long>(UINT32_MAX)) return KOA_E_INPUT;
+    *seconds = static_cast<uint32_t>(s);
+    return KOA_OK;
 }
 
 Magnitude strip_zeros(const unsigned char* bytes, size_t n) {
@@ -55,6 +91,9 @@
 
 long wtls_seconds_from_local(const datetime_struct* dt, uint32_t* seconds) {
     if (!time_valid(dt)) return KOA_E_INPUT;
+    // A non-zero zone gives the offset from UTC itself. Zone 0 means local time here, not UTC:
+    // it is what wtls_local_from_seconds leaves in its records.
+    if (dt->zone != 0) return store_seconds(seconds_at_zone(*dt), seconds);
     std::tm t{};
     if (!to_int(dt->year, 1900, &t.tm_year) || !to_int(dt->month, 1, &t.tm_mon) || !to_int(dt->day, 0, &t.tm_mday) ||
         !to_int(dt->hour, 0, &t.tm_hour) || !to_int(dt->minute, 0, &t.tm_min) || !to_int(dt->second, 0, &t.tm_sec))
@@ -62,11 +101,8 @@
     // -1 leaves daylight saving to mktime; the 0 from t{} would claim standard time and could
     // shift summer times.
     t.tm_isdst = -1;
-    const time_t s = std::mktime(&t);
-    // mktime's -1 is its error; as a time it lies before 1970 anyway.
-    if (s < 0 || static_cast<long long>(s) > static_cast<long long>(UINT32_MAX)) return KOA_E_INPUT;
-    *seconds = static_cast<uint32_t>(s);
-    return KOA_OK;
+    // mktime's -1 is its error; as a time it lies before 1970 anyway, so store_seconds refuses it.
+    return store_seconds(static_cast<long long>(std::mktime(&t)), seconds);
 }
 
 long wtls_local_from_seconds(uint32_t seconds, datetime_struct* dt) {
@@ -77,6 +113,8 @@
     // this a changed TZ would apply to Encode and not to Decode.
     tzset();
     if (localtime_r(&s, &t) == nullptr) return KOA_E_INPUT;
+    // zone stays 0, which wtls_seconds_from_local reads as local time again. The local offset
+    // need not be a whole number of hours, so zone could not always hold it.
     *dt = datetime_struct{};
     dt->year = t.tm_year + 1900L;
     dt->month = t.tm_mon + 1L;
